When a comparison of JoinerScan with the byte-by-byte reference fails, the message names the two outcomes but not where either one stopped. The reader has to count through the printed list, and through the cuts, to find the offending byte. Make that message give the byte range of the list behind each answer that is a joiner or the end. The test for empty blocks should also say by name which outcome came back and which way of the scan was running. What passes and what fails must stay the same.

ByteByByte walks the list and returns only an Outcome, although it holds the deciding index at the moment it returns. InBlocks does the same with the scan: when a block answers something other than kNothing, it returns the outcome and drops begin and end, which are exactly the bounds of the block that decided. By the time ExpectAsByteByByte builds its message, both positions are gone. The message can only say, for example, that a joiner was scanned where the end was expected.

The rest of the message does not make up for that. It prints the cuts and the whole list, so the position can in principle be worked out by counting bytes, escapes included. That is slow for a list of a couple of hundred bytes. GoogleTest also stops printing a container after 32 elements, so a long vector of cuts is shown only in part, and the block that answered may lie beyond what is printed. JoinerScan takes many bytes at a time, so the offset of the stop inside its block is probably the first thing someone debugging it wants to know.

I will let both helpers return the outcome together with a half-open range of the list. For the reference, the range is the single byte that decided; for the scan, it is the block whose Scan call decided. One small struct, Answer, serves both, and one function turns it into text, so the two halves of the message read alike. The scan cannot give a finer range through its public interface, because Scan returns only an Outcome. The header does describe a FirstStop function type that yields an index, but the pointer is a private member, and these tests are better off using the class as its callers do.

Take the list "12,0\r\n\x1a\t" with one cut at 6 and line feeds not ending lines. The reference passes the line feed at index 5 because a carriage return precedes it, and it stops at index 6 with kEnd. If the scan wrongly ignored 1Ah, its second block would answer kJoiner. The present message starts "scanned a joiner, expected the end". With ranges it starts "scanned a joiner in bytes [6, 8), expected the end in bytes [6, 7)", which leads straight to the block and to the byte in it.

The kNothing case needs some care. No byte decides there, so I fill the range with the whole list, and the text leaves it out. Suppose the list is "12,0\r\n" with a cut at 5, and the scan forgets the carriage return between blocks. The message then says "scanned a joiner in bytes [5, 6), expected nothing". Printing a range after "nothing" would suggest a location that does not exist.

The assertion itself must go on comparing outcomes and no more. The two ranges differ by design, since one is a byte and the other a block, so comparing whole Answer values would fail on correct results. I therefore compare the outcome members and use the ranges only in the text. The order of the checks in ByteByByte and the early return in InBlocks stay as they are.

EmptyBlocksChangeNothing has a related weakness. It compares Outcome values directly, and GoogleTest has no name for a scoped enum without a printer, so a failure shows a raw value instead of "a joiner". It also runs for both ways without saying which one failed. Comparing NameOf of the outcome with "nothing" is just as strict, because NameOf gives a different string for every other value. The failure also quotes the expression, and with it the block that was scanned. A SCOPED_TRACE with the name of the way covers the other half. That name is now needed in two places, so the conditional in ExpectAsByteByByte becomes a NameOf overload for JoinerScan::Way.

I considered a PrintTo overload for Outcome instead. GoogleTest would look for it through the enum's own namespace, veldrim, and the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup does not reach. It would have to move out of that namespace, and it still would not say where a scan stopped. No new test is needed, since the existing comparisons already run through the changed helpers, and std::to_string comes from the string header, which this code probably already includes for std::string.

@@ -13,23 +13,30 @@
 
 using Outcome = JoinerScan::Outcome;
 
-// What the scan must answer for the whole list, byte by byte.
-Outcome ByteByByte(std::string_view list, bool line_feeds_end_lines) {
+// An outcome, and the bytes [begin, end) of the list that gave it: all of them for kNothing.
+struct Answer {
+  Outcome outcome;
+  size_t begin;
+  size_t end;
+};
+
+// What the scan must answer for the whole list, byte by byte, and the byte that decides.
+Answer ByteByByte(std::string_view list, bool line_feeds_end_lines) {
   for (size_t index = 0; index < list.size(); ++index) {
     const char byte = list[index];
-    if (byte == '\x1a') return Outcome::kEnd;
+    if (byte == '\x1a') return {Outcome::kEnd, index, index + 1};
     const bool bare_line_feed = byte == '\n' && (index == 0 || list[index - 1] != '\r');
     if (byte == '\t' || byte == '\0' || (bare_line_feed && !line_feeds_end_lines)) {
-      return Outcome::kJoiner;
+      return {Outcome::kJoiner, index, index + 1};
     }
   }
-  return Outcome::kNothing;
+  return {Outcome::kNothing, 0, list.size()};
 }
 
 // The scan's answer for the list given in blocks that end at `cuts`, as the check reads it: up to
-// the first block that decides.
-Outcome InBlocks(std::string_view list, const std::vector<size_t>& cuts, bool line_feeds_end_lines,
-                 JoinerScan::Way way) {
+// the first block that decides, with the bounds of that block.
+Answer InBlocks(std::string_view list, const std::vector<size_t>& cuts, bool line_feeds_end_lines,
+                JoinerScan::Way way) {
   JoinerScan scan(line_feeds_end_lines, way);
   size_t begin = 0;
   std::vector<size_t> ends = cuts;
@@ -39,10 +46,10 @@
     const std::vector<uint8_t> block(list.begin() + static_cast<std::ptrdiff_t>(begin),
                                      list.begin() + static_cast<std::ptrdiff_t>(end));
     const Outcome outcome = scan.Scan(block);
-    if (outcome != Outcome::kNothing) return outcome;
+    if (outcome != Outcome::kNothing) return {outcome, begin, end};
     begin = end;
   }
-  return Outcome::kNothing;
+  return {Outcome::kNothing, 0, list.size()};
 }
 
 const char* NameOf(Outcome outcome) {
@@ -57,16 +64,27 @@
   return "?";
 }
 
+const char* NameOf(JoinerScan::Way way) {
+  return way == JoinerScan::Way::kWidest ? "widest" : "portable";
+}
+
+// The outcome's name and, if something was found, the bytes of the list it was found in.
+std::string Describe(const Answer& answer) {
+  const std::string name = NameOf(answer.outcome);
+  if (answer.outcome == Outcome::kNothing) return name;
+  return name + " in bytes [" + std::to_string(answer.begin) + ", " + std::to_string(answer.end) +
+         ")";
+}
+
 // Each way of the scan, with line feeds as line ends and without.
 void ExpectAsByteByByte(std::string_view list, const std::vector<size_t>& cuts) {
   for (const JoinerScan::Way way : {JoinerScan::Way::kWidest, JoinerScan::Way::kPortable}) {
     for (const bool line_feeds_end_lines : {false, true}) {
-      const Outcome expected = ByteByByte(list, line_feeds_end_lines);
-      const Outcome scanned = InBlocks(list, cuts, line_feeds_end_lines, way);
-      EXPECT_EQ(scanned, expected)
-          << "scanned " << NameOf(scanned) << ", expected " << NameOf(expected) << ", the "
-          << (way == JoinerScan::Way::kWidest ? "widest" : "portable")
-          << " way, line feeds end lines " << line_feeds_end_lines << ", cuts "
+      const Answer expected = ByteByByte(list, line_feeds_end_lines);
+      const Answer scanned = InBlocks(list, cuts, line_feeds_end_lines, way);
+      EXPECT_EQ(scanned.outcome, expected.outcome)
+          << "scanned " << Describe(scanned) << ", expected " << Describe(expected) << ", the "
+          << NameOf(way) << " way, line feeds end lines " << line_feeds_end_lines << ", cuts "
           << ::testing::PrintToString(cuts) << ", list "
           << ::testing::PrintToString(std::string(list));
     }
@@ -148,12 +166,13 @@
 
 TEST(JoinerScanTest, EmptyBlocksChangeNothing) {
   for (const JoinerScan::Way way : {JoinerScan::Way::kWidest, JoinerScan::Way::kPortable}) {
+    SCOPED_TRACE(NameOf(way));
     JoinerScan scan(false, way);
     const std::vector<uint8_t> carriage_return = {'\r'};
     const std::vector<uint8_t> line_feed = {'\n'};
-    EXPECT_EQ(scan.Scan(carriage_return), Outcome::kNothing);
-    EXPECT_EQ(scan.Scan(std::span<const uint8_t>()), Outcome::kNothing);
-    EXPECT_EQ(scan.Scan(line_feed), Outcome::kNothing);
+    EXPECT_STREQ(NameOf(scan.Scan(carriage_return)), "nothing");
+    EXPECT_STREQ(NameOf(scan.Scan(std::span<const uint8_t>())), "nothing");
+    EXPECT_STREQ(NameOf(scan.Scan(line_feed)), "nothing");
   }
 }
 
